The start window is hard to use without a mouse. Its four buttons have no keys of their own, and Return does not open the main window. A screen reader gets the decorated, blank-padded captions, and bare numbers for the three counts.

Give each button an Alt key: E for enter, A for about, D for direct update and N for the new version. Return or keypad Enter should press the focused button, or the enter button if no button has focus. Tool tips should name the keys. Buttons, counts, banner, note and progress bar need readable accessible names. Visible captions and positions stay as they are.

The start window builds each of its four buttons the same way: a `FlatButton` is constructed with a caption and a size, gets an object name, is moved into place, and has its `clicked` signal connected to a member function. Nothing in these blocks assigns a shortcut, a tool tip or an accessible name, so a mouse click is the only way in that this code provides on purpose.

Qt would normally derive an Alt key from an ampersand in the button text, but these captions carry none. The window is also not a dialog, so it has no default button for Return to press. A user who starts the program and presses Return, expecting the obvious next step, therefore most likely sees nothing happen.

The second half of the problem is what assistive technology receives. When a button has no accessible name, Qt falls back to its text, and these captions are ornaments as much as words. The about caption is the word About wrapped in "-[" and "]-" with blanks on both sides. The count labels are worse: each is a separate `QLabel` holding only a number, so nothing in it says what is being counted.

I do not want to solve this by rewriting the captions. An ampersand would change `text()`, and the header of `FlatButton` promises that `text()` is the caption exactly as given, blanks included. Its custom `paintEvent` may not treat an ampersand as a mnemonic either. So the captions stay as they are, and the readable form is derived from them by `PlainCaption`, which collapses the blanks and takes off the ornament when both ends carry it. Deriving the name also means that caption and spoken name cannot drift apart.

For the Alt keys I use `setShortcut` on the button instead of a free-standing `QShortcut`. Qt then reports the key to accessibility clients as the button's accelerator, and it only fires the shortcut while the button is visible and enabled. That matters for direct update, because the window chooses between that button and the "not installed" note. When the note is up and the button is hidden, Alt+D does nothing, without an extra condition here.

One consequence is timing. A button shortcut goes through Qt's animated click, so `clicked` arrives a moment after the key press and not inside it. For a person this is just the button visibly going down. A test has to wait for the signal after sending the key, though, instead of checking the result on the next line.

Return needs different treatment, since it has no fixed button. If the user has moved the focus to the about button and presses Return, opening the main window would be the wrong answer. The handler therefore asks `focusWidget()` for a `QPushButton` and clicks that one, and it falls back to `enter_button_` only when no button has the focus. Return and the keypad's Enter are distinct key codes in Qt, so both get a `QShortcut` with the same handler.

I turn auto-repeat off for those two shortcuts. The program can easily be launched by pressing Return in a terminal or a menu, and a key held slightly too long would otherwise send repeats into the freshly opened window and skip past it. With auto-repeat off, only a fresh press counts.

I do not bind Escape. The header says that closing this window ends the program, and a stray Escape, for instance one press too many after leaving the about window, would then quit everything. The window manager's own close key remains the way to do that from the keyboard.

The four button blocks would each grow by the same three calls, so I move construction into one helper, `AddButton`, which takes the object name, the caption, the rectangle and the letter. It passes the same sizes and positions as before, including the centring calculation for the new-version button, and the `connect` calls stay in `BuildControls` because the slots are private members. The enter button then gets a second tool tip that also mentions Return, since that key reaches it by default.

The tool tip is how a sighted keyboard user discovers the keys, given that the captions cannot show them. For the about button it reads "About (Alt+A)". Today that button gets no tool tip here, and its name falls back to the padded caption with the brackets in it. Afterwards the accessible name is simply "About", while `text()` still returns the full caption.

The counts are the one place where the name has to follow the data. A name assigned once in `AddCountRow` would still claim zero after `SetCounts`. I put the text and the name into one small function, `ShowCount`, and use it both for the initial zero and for later updates. With `SetCounts(412, 37, 158)`, the first label's text is "412" under the present lines and nothing more. Under the new ones the text is still "412", and the accessible name is "PC-Cheats: 412". The row captions become constants, because building the row and updating it must agree on them.

The remaining widgets need one call each. The banner is a label with only a pixmap, so it has no text to fall back on, and I give it the trimmed window title. The note's text contains line breaks and leading blanks used for positioning, so its name is the same sentence passed through `simplified()`. The progress bar has its text switched off and gets a short fixed name, which becomes useful once `RunStartWindowUpdate` shows it.

A test should pin down the behaviour and not the helpers. With a main window set, Return on the shown and active start window runs it, and with the focus set on the about button Return clicks that button instead. Alt+D triggers the direct-update callback when a probe finds a base and does not when none does. The accessible names of the count labels should be checked before and after `SetCounts`, together with their unchanged plain-number texts, because callers such as the application's start-up code fill them through that function. The button captions are worth comparing against their exact strings as well, to prove that the readable names did not leak into what is drawn.

@@ -3,6 +3,8 @@
  * to choose between the direct-update button and the "not installed" note. The owner wires in the
  * main window, the update run and the URL opener, and fills the counts when shown() is emitted.
  * Enter hides this window, runs the main window modally and closes this one afterwards.
+ * Each button has an Alt key, named in its tool tip; Return presses the focused button, or Enter
+ * when no button has the focus. Screen readers get the captions without their ornament.
  * CentreOnScreen and LimitWindowFunctions run on every show and serve other windows too.
  */
 #include "app/start_window.h"
@@ -11,10 +13,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <array>
 
 #include "app/about_window.h"
@@ -54,6 +59,47 @@
 const QString kNoteText = QStringLiteral(
     "\n           Hintvault-DataBase  \n  was not installed on your System.");
 
+const QString kPcCheatsCaption = QStringLiteral("PC-Cheats");
+const QString kWalkthroughsCaption = QStringLiteral("Walkthroughs");
+const QString kConsoleCheatsCaption = QStringLiteral("Console Cheats");
+
+// The words of a button caption, without the blanks and the "-[ ]-" ornament around them:
+// "       -[ About ]-         " gives "About".
+QString PlainCaption(const QString& caption) {
+  QString words = caption.simplified();
+  if (words.startsWith(QLatin1String("-[")) && words.endsWith(QLatin1String("]-"))) {
+    words = words.mid(2, words.size() - 4).trimmed();
+  }
+  return words;
+}
+
+// The tool tip of a button: its plain caption and the keys that press it, as in "About (Alt+A)".
+QString HintWithKeys(const QString& caption, const QList<QKeySequence>& keys) {
+  return QStringLiteral("%1 (%2)").arg(PlainCaption(caption),
+                                       QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// A flat button at `place`, pressed by Alt and `letter`. The caption has no mnemonic, as text()
+// must stay exactly as given, so the key is set as the button's shortcut. Qt ignores the shortcut
+// while the button is hidden.
+FlatButton* AddButton(QWidget* frame, const QString& name, const QString& caption,
+                      const QRect& place, Qt::Key letter) {
+  auto* button = new FlatButton(caption, place.size(), frame);
+  button->setObjectName(name);
+  button->move(place.topLeft());
+  button->setShortcut(QKeySequence(Qt::ALT | letter));
+  button->setAccessibleName(PlainCaption(caption));
+  button->setToolTip(HintWithKeys(caption, {button->shortcut()}));
+  return button;
+}
+
+// Shows `value` in a count label. The label holds the number alone, so its accessible name adds
+// what is counted, as in "PC-Cheats: 412".
+void ShowCount(QLabel* count, const QString& caption, int value) {
+  count->setText(QString::number(value));
+  count->setAccessibleName(QStringLiteral("%1: %2").arg(caption, count->text()));
+}
+
 // Rows are 18 pixels high from y 6; row 2, for example, spans y 42 to 60, inside the 64-pixel
 // panel. The caption takes x 8 to 118, and the bold right-aligned count takes x 118 to 166. The
 // count reads "0" until SetCounts and is returned for it.
@@ -62,7 +108,8 @@
   constexpr int kTop = 6;
   auto* label = new QLabel(caption, panel);
   label->setGeometry(8, kTop + row * kRowHeight, 110, kRowHeight);
-  auto* count = new QLabel(QStringLiteral("0"), panel);
+  auto* count = new QLabel(panel);
+  ShowCount(count, caption, 0);
   count->setObjectName(name);
   count->setGeometry(118, kTop + row * kRowHeight, 48, kRowHeight);
   count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -110,15 +157,18 @@
   banner_->setObjectName(QStringLiteral("Banner"));
   banner_->setGeometry(QRect(kBannerAt, kBannerSize));
   banner_->setPixmap(PaintBanner(kBannerSize));
-
-  enter_button_ = new FlatButton(kEnterCaption, kButtonSize, frame_);
-  enter_button_->setObjectName(QStringLiteral("SpeedButton1"));
-  enter_button_->move(kButtonsLeft, kEnterTop);
+  // A picture has no text to read out, so it is given the window title.
+  banner_->setAccessibleName(windowTitle().trimmed());
+
+  enter_button_ = AddButton(frame_, QStringLiteral("SpeedButton1"), kEnterCaption,
+                            QRect(QPoint(kButtonsLeft, kEnterTop), kButtonSize), Qt::Key_E);
+  // Return reaches this button too; see the shortcuts at the end.
+  enter_button_->setToolTip(
+      HintWithKeys(kEnterCaption, {enter_button_->shortcut(), QKeySequence(Qt::Key_Return)}));
   connect(enter_button_, &QPushButton::clicked, this, &TForm4::SpeedButton1Click);
 
-  about_button_ = new FlatButton(kAboutCaption, kButtonSize, frame_);
-  about_button_->setObjectName(QStringLiteral("PDJButton56"));
-  about_button_->move(kButtonsLeft, kAboutTop);
+  about_button_ = AddButton(frame_, QStringLiteral("PDJButton56"), kAboutCaption,
+                            QRect(QPoint(kButtonsLeft, kAboutTop), kButtonSize), Qt::Key_A);
   connect(about_button_, &QPushButton::clicked, this, &TForm4::PDJButton56Click);
 
   not_installed_note_ = new QPlainTextEdit(kNoteText, frame_);
@@ -132,10 +182,12 @@
   not_installed_note_->setFocusPolicy(Qt::NoFocus);
   not_installed_note_->viewport()->setAutoFillBackground(false);
   not_installed_note_->document()->setDocumentMargin(0);
-
-  direct_update_button_ = new FlatButton(kDirectUpdateCaption, kButtonSize, frame_);
-  direct_update_button_->setObjectName(QStringLiteral("SpeedButton2"));
-  direct_update_button_->move(kButtonsLeft, kDirectUpdateTop);
+  // The line breaks and blanks of the note only place its text.
+  not_installed_note_->setAccessibleName(kNoteText.simplified());
+
+  direct_update_button_ =
+      AddButton(frame_, QStringLiteral("SpeedButton2"), kDirectUpdateCaption,
+                QRect(QPoint(kButtonsLeft, kDirectUpdateTop), kButtonSize), Qt::Key_D);
   connect(direct_update_button_, &QPushButton::clicked, this, &TForm4::SpeedButton2Click);
 
   progress_bar_ = new QProgressBar(frame_);
@@ -144,6 +196,7 @@
   progress_bar_->setRange(0, 100);
   progress_bar_->setValue(0);
   progress_bar_->setTextVisible(false);
+  progress_bar_->setAccessibleName(QStringLiteral("Update progress"));
   // Starts hidden; RunStartWindowUpdate shows it for a direct update.
   progress_bar_->hide();
 
@@ -152,16 +205,29 @@
   counts->setGeometry(kCounts);
   counts->setFrameShape(QFrame::Panel);
   counts->setFrameShadow(QFrame::Sunken);
-  pc_count_ = AddCountRow(counts, 0, QStringLiteral("PC-Cheats"), QStringLiteral("PcCheatsCount"));
-  walk_count_ = AddCountRow(counts, 1, QStringLiteral("Walkthroughs"), QStringLiteral("WalkthroughsCount"));
+  pc_count_ = AddCountRow(counts, 0, kPcCheatsCaption, QStringLiteral("PcCheatsCount"));
+  walk_count_ = AddCountRow(counts, 1, kWalkthroughsCaption, QStringLiteral("WalkthroughsCount"));
   console_count_ =
-      AddCountRow(counts, 2, QStringLiteral("Console Cheats"), QStringLiteral("ConsoleCheatsCount"));
-
-  new_version_button_ = new FlatButton(kNewVersionCaption, kNewVersionSize, frame_);
-  new_version_button_->setObjectName(QStringLiteral("PDJButton2"));
+      AddCountRow(counts, 2, kConsoleCheatsCaption, QStringLiteral("ConsoleCheatsCount"));
+
   // Centred in the frame: (386 - 227) / 2 = 79.
-  new_version_button_->move((kFrame.width() - kNewVersionSize.width()) / 2, kNewVersionTop);
+  const QPoint new_version_at((kFrame.width() - kNewVersionSize.width()) / 2, kNewVersionTop);
+  new_version_button_ = AddButton(frame_, QStringLiteral("PDJButton2"), kNewVersionCaption,
+                                  QRect(new_version_at, kNewVersionSize), Qt::Key_N);
   connect(new_version_button_, &QPushButton::clicked, this, &TForm4::PDJButton2Click);
+
+  // This window is no dialog, so it has no default button: Return and the keypad's Enter press the
+  // focused button, or the enter button when no button has the focus. A key still held down from
+  // starting the program must not skip the window, hence no auto-repeat.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      auto* target = qobject_cast<QPushButton*>(focusWidget());
+      if (target == nullptr) target = enter_button_;
+      target->click();
+    });
+  }
 }
 
 // Every version is probed. A miss hides the button, but any find shows it again afterwards, so the
@@ -189,9 +255,9 @@
 void TForm4::SetUrlOpener(std::function<bool(const std::string&)> open) { open_url_ = std::move(open); }
 
 void TForm4::SetCounts(int pc_cheats, int walkthroughs, int console_cheats) {
-  pc_count_->setText(QString::number(pc_cheats));
-  walk_count_->setText(QString::number(walkthroughs));
-  console_count_->setText(QString::number(console_cheats));
+  ShowCount(pc_count_, kPcCheatsCaption, pc_cheats);
+  ShowCount(walk_count_, kWalkthroughsCaption, walkthroughs);
+  ShowCount(console_count_, kConsoleCheatsCaption, console_cheats);
 }
 
 void TForm4::showEvent(QShowEvent* event) {
